When a test queues a path for a file dialog, the scripted desktop hands it over even if the request demands an existing file or folder that is not there. A real dialog would probably refuse that path, so a typo in a test only surfaces later, if at all. Warn about such a path at the dialog call, and still return it so that existing tests keep their answers.

getOpenFileName and getSaveFileName record the request, create the StandIn and return whatever takeFront pulls from their queue. Neither one compares the queued path with request.flags. A window that passes OFN_FILEMUSTEXIST relies on the dialog to return only a file that exists, and with a scripted answer that promise is silently broken. The test then goes on with a path the user could probably not have chosen, and any failure appears later in the window's own code, away from the wrong answer.

I want the mismatch reported where the answer meets the request, because only there are both known. When a test queues a path, the flags of the coming request are still unknown. Turning a bad path into nullopt is the other obvious choice, but nullopt means a cancelled dialog, so it would change what tests get today and hide the mistake behind a different behaviour. A qWarning with the path and the dialog's title says what is wrong and leaves the result alone. Callers that compare desktop->prompts() are not affected either, since a warning is not a recorded call.

The two flags need separate treatment. OFN_FILEMUSTEXIST matters for opening only: a save dialog normally names a file that does not exist yet, so checking it there would produce false warnings. OFN_PATHMUSTEXIST applies to both dialogs and concerns the folder that holds the file. If an open request sets both flags and the file is missing, one warning about the file is enough. A directory queued as the file also fails the check, because isFile() is false for it. A nullopt answer is a cancelled dialog and needs no check, and a request with neither flag accepts any path. I keep takeFront after the StandIn, so the order of focus change and answer stays as it is, and the file system is checked once the answer has been taken.

Take an open request with OFN_FILEMUSTEXIST and a queued "/tmp/mancante.mdb" that does not exist. At present the call returns that path without a word; with the check it returns the same path and warns that the dialog asks for an existing file. For a save request with OFN_PATHMUSTEXIST and a queued "/tmp/nessuna/elenco.txt", where "/tmp/nessuna" is missing, the path again comes back unchanged, now with a warning about the folder. If the folder exists and only elenco.txt is missing, there is no warning.

A test should capture the Qt messages and pin down both warnings together with the unchanged return values. It should also pin the silent cases: an existing file, a cancelled dialog, a request without these flags, and a new file saved into an existing folder even when OFN_FILEMUSTEXIST is set. Some existing tests may queue a missing file on purpose to exercise an error path; they get an extra line of output but the same answer. It still has to be checked that no test installs a message handler that treats every warning as a failure.

@@ -63,6 +63,29 @@
     std::unique_ptr<QWidget> m_box;
 };
 
+// Warns when a queued path is one the request's flags rule out, so that a mistake in the test
+// shows at the dialog and not somewhere later. The answer itself is left as queued.
+void warnIfRuledOut(const std::optional<QString> &answer, const FileDialogRequest &request, bool save)
+{
+    // A cancelled dialog has no path to check.
+    if (!answer)
+        return;
+    const QFileInfo info(*answer);
+    // Saving normally names a new file, so only an open dialog can insist on an existing one.
+    const bool needsFile = !save && (request.flags & OFN_FILEMUSTEXIST);
+    const bool needsFolder = request.flags & OFN_PATHMUSTEXIST;
+    const char *missing = nullptr;
+    if (needsFile && !info.isFile())
+        missing = "file";
+    else if (needsFolder && !QFileInfo(info.path()).isDir())
+        missing = "folder";
+    if (missing)
+        qWarning("ScriptedDesktop: path \"%s\" queued for %s dialog \"%s\", which asks for an "
+                 "existing %s",
+                 qUtf8Printable(*answer), save ? "a save" : "an open",
+                 qUtf8Printable(request.title), missing);
+}
+
 // Moves the front answer out with swap and drops it; an empty queue gives nullopt, the same as a
 // queued nullopt, which callers return as a cancelled dialog.
 template <typename T>
@@ -108,14 +131,18 @@
 {
     m_calls.emplace_back(OpenFileCall{request});
     StandIn dialog(m_takesFocus);
-    return takeFront(m_openAnswers);
+    std::optional<QString> answer = takeFront(m_openAnswers);
+    warnIfRuledOut(answer, request, false);
+    return answer;
 }
 
 std::optional<QString> ScriptedDesktop::getSaveFileName(const FileDialogRequest &request)
 {
     m_calls.emplace_back(SaveFileCall{request});
     StandIn dialog(m_takesFocus);
-    return takeFront(m_saveAnswers);
+    std::optional<QString> answer = takeFront(m_saveAnswers);
+    warnIfRuledOut(answer, request, true);
+    return answer;
 }
 
 std::optional<QFont> ScriptedDesktop::chooseFont(const QFont &initial, const QString &title)
